When a step handed to the other thread throws, the thread waiting in `runAndWait` is never told. It blocks forever, even if `stop` is requested, while the exception escapes into whatever runs the posted function. One failing step can therefore hang the work that handed it over.

A step that ends by throwing should count as finished. The waiting caller should get that same exception out of `runAndWait`, including when `stop` came while the step was running, and it should no longer leave the posted function on the other thread. The true and false results for steps that run normally or never begin must stay as they are.

The posted function marks the phase as `running` under the lock, releases the lock, calls `step()`, and then calls `state->set` with `ran`. Nothing guards the call to `step()`. If it throws, control leaves the lambda before `set` is reached, so the phase stays at `running` and no notification goes out. The comment on the drop notice says it is for a step destroyed unrun, so it is not meant for a step that has already begun.

On the waiting side, the first wait only accepts `ran` or `dropped`, so a phase stuck at `running` never satisfies it. A stop request does end that wait, but the phase is not `waiting`, so the function goes on to the second wait. That one waits for the phase to leave `running` and takes no stop token. The caller therefore has no way out. Meanwhile the exception travels up the other thread, which according to the header is the main thread that owns the catalogue, and the code there probably knows nothing about this step.

I want the exception to go to the thread that asked for the step, because that is where the failure can be acted on. Returning false instead would be wrong: the header promises that false means the step never ran, so the caller may go on with what the step would have touched, whereas a step that threw may have done half its work. Marking it as `ran` and rethrowing on the other thread would cure the hang but tell the caller that all went well. So I add a separate phase, `threw`, and store a `std::exception_ptr` next to it in the shared state.

The posted function catches whatever `step()` throws into a local pointer and reports the end of the step only after the catch block has closed. That order is deliberate: inside the handler, the other thread would still hold the exception as the one being handled while the caller was already working with it. Since `set` has only this one use, I turn it into `finish`, which takes the possibly empty pointer and chooses between `threw` and `ran`. It keeps notifying under the lock, for the reason its comment gives about the lifetime of the state.

Both waits have to recognise the new phase, and the first one names its accepting phases explicitly, so a forgotten `threw` there would bring the hang back. I put the condition in one small member, `over()`, which is true when the phase is neither `waiting` nor `running`. For the first wait this means `ran`, `dropped` or `threw`. The second wait is only reached when the phase is no longer `waiting`, so there `over()` amounts to the present check against `running`.

Take a step that throws `std::runtime_error("x")`, posted to another thread with no stop requested. Today the phase goes from `waiting` to `running` and stays there, and `runAndWait` never returns. With the change the phase becomes `threw`, the first wait ends, and the caller receives the `std::runtime_error` with the text "x". If stop is requested while that step runs, the second wait holds until the step has thrown, and the same exception then comes out. A step that returns normally still ends at `ran` and gives true.

A `post` that runs the function directly on the calling thread deserves a thought too. Today the exception passes through `post` and so out of `runAndWait`. Afterwards `post` returns normally and the exception is rethrown at the end, so the caller still gets it. I take the pointer out of the state and unlock before rethrowing, so the state does not keep the exception alive and the mutex is not held during unwinding.

`CatalogSteps::run` returns the result of `runAndWait` directly, so an exception from a step will now pass through it to its own callers; whether they are ready for that still has to be checked. Tests should pin down a throwing step on a second thread, with the type and text checked in the caller, and the same with stop requested midway. They should also check that nothing escapes the posted function and that a following step on the same thread still runs and gives true.

@@ -1,8 +1,10 @@
 #include "platform/handed_step.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace HandedStep {
 
@@ -10,16 +12,23 @@
 
 // What the two threads share of one step.
 struct HandedStepState {
-    enum class Phase { waiting, running, ran, dropped };
+    // `threw`: the step began and ended by an exception, which `error` then holds.
+    enum class Phase { waiting, running, ran, threw, dropped };
     std::mutex mutex;
     std::condition_variable_any changed;
     Phase phase = Phase::waiting;
+    std::exception_ptr error;  // on its way to the waiting thread
 
+    // Nothing more comes of the step: it has ended, or it never begins. Asked under the lock.
+    bool over() const { return phase != Phase::waiting && phase != Phase::running; }
+
+    // The step has ended: by throwing `thrown`, or normally when that is empty.
     // Notified under the lock: the waiter may leave, and the last hold on this state go, as
     // soon as it sees the phase, which then cannot be before the notice is out.
-    void set(Phase next) {
+    void finish(std::exception_ptr thrown) {
         std::lock_guard lock(mutex);
-        phase = next;
+        phase = thrown ? Phase::threw : Phase::ran;
+        error = std::move(thrown);
         changed.notify_all();
     }
 };
@@ -50,19 +59,32 @@
             if (state->phase != HandedStepState::Phase::waiting) return;  // given up on
             state->phase = HandedStepState::Phase::running;
         }
-        step();
-        state->set(HandedStepState::Phase::ran);
+        // What the step throws belongs to the thread that waits for it, not to this one.
+        // Told only after the handler is left, so that this thread no longer holds it.
+        std::exception_ptr thrown;
+        try {
+            step();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        state->finish(std::move(thrown));
     });
     notice.reset();  // only the handed step keeps it now
     std::unique_lock lock(state->mutex);
     using Phase = HandedStepState::Phase;
-    state->changed.wait(lock, stop, [&] { return state->phase == Phase::ran || state->phase == Phase::dropped; });
+    state->changed.wait(lock, stop, [&] { return state->over(); });
     if (state->phase == Phase::waiting) {
         state->phase = Phase::dropped;  // stopped before it began: it never will
         return false;
     }
     // Stopped while it runs: it finishes first.
-    state->changed.wait(lock, [&] { return state->phase != Phase::running; });
+    state->changed.wait(lock, [&] { return state->over(); });
+    if (state->phase == Phase::threw) {
+        // Neither true nor false would be right: it began, but did not get to its end.
+        std::exception_ptr thrown = std::exchange(state->error, nullptr);
+        lock.unlock();
+        std::rethrow_exception(std::move(thrown));
+    }
     return state->phase == Phase::ran;
 }
 
